Gzip input that ends in zero padding is refused today. Files copied from tape or written by tools that fill whole blocks often carry such zeros after their last member, and gzip -d accepts them. Our reader takes the zeros for the start of another member and fails, although all the data before them is intact. Please accept zero bytes after the last member as the end of the input, however many there are. If other data follows the zeros, the input must still be refused, with a message that says so and gives the length of the padding.

The weakness lies in what readSome does once a member has ended. When state_.block_state is ISAL_BLOCK_FINISH and there is still compressed input, the code calls startMember() without looking at that input. Any remaining byte therefore counts as the start of another member. That is right for concatenated members, but not for a file that was filled up with zeros to a block boundary. A gzip header starts with the byte 0x1f, so a zero can never begin a member.

Take a file with one intact member followed by 512 zero bytes. Under the present lines the member ends, compressedSize() is 512, and startMember() resets the state through isal_inflate_init. ISA-L is then given zeros where it expects a header, which it probably reports as an invalid wrapper. The reset has a second effect: block_state is no longer ISAL_BLOCK_FINISH, so finish would no longer be told that the stream is complete. Either way, the user loses a run over bytes that carry no data. The comment at the top says that members are read as gzip -d reads them, and gzip -d ignores such zeros, so accepting them fits what the file already promises.

The smallest remedy is to look at the input before startMember() is called. While the state is still ISAL_BLOCK_FINISH, I take the zero bytes at the front of the compressed input. If that uses up everything at hand, the loop goes round again. It then either gets more input from refill() or calls finish, whose first argument is still true because nothing has reset the state. The 512-byte example then ends like an unpadded file, and no separate path for the end of the input is needed.

The padding need not arrive in one piece. A long run of zeros can span several refills, and a member can end exactly where the buffered input ends, so that the first zero only comes with the next refill. Because the check sits inside the loop and depends only on block_state, both cases work without special treatment. The count has to survive from one turn to the next, so it is a data member, padding_, and not a local variable of the loop body. I make it a std::uint64_t, so that its range does not depend on the platform's std::size_t.

The harder question is what to do when something other than zero follows the padding. One choice is to skip the zeros and carry on with startMember(), which would accept padded files that were joined together. I decide against it. A run of zeros between members can also be a hole left by a failed copy, and a whole member may have stood there. Reading on would then drop part of the data without a word, and the results computed from the rest would look sound. Today such input is refused, and it should stay refused. Padding is accepted only when it runs to the end of the input.

Suppose the same member is followed by 512 zeros and then by a valid second member. The present lines fail on the zeros. The new lines take the 512 zeros, find that compressedSize() is not 0 and that padding_ is 512, and return damaged with the text "the gzip data is damaged (other data after 512 bytes of zero padding)". The message is new for this case, and the count helps the user to find the place in the file. I pass 0 as the second argument of damaged, because this turn of the loop has not inflated anything.

Ordinary concatenations must not change. When the next byte is 0x1f, leadingZeros returns 0, padding_ stays 0 and startMember() runs as it does now. Non-zero garbage directly after a member takes that route too, so ISA-L still judges it. Zeros at the very start of the input are not affected either, because the state is not ISAL_BLOCK_FINISH before a first member has ended. Since startMember() is reached only while padding_ is 0, the count never needs a reset.

For the scan I use std::find_if over the buffered bytes, which needs the algorithm header, and I include cstdint for the counter's type. The comment at the top should also state the new rule, including the refusal of data after the padding, since that is a deliberate choice that a later reader might otherwise undo.

Tests should pin down that a member followed by one zero, by 512 zeros, and by more zeros than one refill delivers yields the same bytes as the unpadded member and then a normal end. Two members followed by padding should give both contents. A member, some zeros and a second member should fail with the message that carries the right count, and two members with nothing between them should still read as one stream.

@@ -2,9 +2,14 @@
 // as fast as zlib on this tool's inputs (1 GB written by gzip -6: 1.0 s
 // against 3.0 s on one core). Members written one after another (gzip's
 // and pigz's concatenations) are read as one stream, as gzip -d reads them.
+// Zero bytes after the last member, which tapes and block-wise copies leave
+// behind, are padding and end the stream. Anything else after such zeros is
+// refused: the zeros may then be a hole where data has been lost.
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,6 +38,20 @@
     }
 }
 
+std::string dataAfterPadding(std::uint64_t padding) {
+    return "the gzip data is damaged (other data after " + std::to_string(padding) +
+           " bytes of zero padding)";
+}
+
+// The number of zero bytes at data before the first other byte, or size if
+// there is no other byte.
+std::size_t leadingZeros(const unsigned char* data, std::size_t size) {
+    const unsigned char* const end = data + size;
+    const unsigned char* const other =
+        std::find_if(data, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - data);
+}
+
 class GzipSource final : public DecompressingSource {
 public:
     GzipSource(ByteSource& raw, std::string start) : DecompressingSource(raw, std::move(start)) {
@@ -48,6 +67,14 @@
                 return finish(state_.block_state == ISAL_BLOCK_FINISH, "gzip");
             }
             if (state_.block_state == ISAL_BLOCK_FINISH) {
+                // No member starts with a zero byte, so zeros here are padding.
+                skipPadding();
+                if (compressedSize() == 0) {
+                    continue;  // only zeros so far: the input may end here
+                }
+                if (padding_ > 0) {
+                    return damaged(dataAfterPadding(padding_), 0);
+                }
                 startMember();  // a member has ended and another follows
             }
             state_.next_in = const_cast<unsigned char*>(compressed());
@@ -74,7 +101,16 @@
         state_.crc_flag = ISAL_GZIP;
     }
 
+    // Takes the zero bytes at the front of the compressed input. To be called
+    // only between members; padding may go on after the next refill.
+    void skipPadding() {
+        const std::size_t zeros = leadingZeros(compressed(), compressedSize());
+        take(zeros);
+        padding_ += zeros;
+    }
+
     inflate_state state_{};
+    std::uint64_t padding_ = 0;  // zero bytes taken since the last member ended
 };
 
 }  // namespace
